When AnalyticsRun fails, its output says too little to start from. A difference in sound or picture shows as a bare false, with no hint of which frame or which part of the speaker file differs, or where the files are. A wrong event count gives only two numbers. A run that crashed looks the same as one that exited with an error code.

Failures of these checks should say what differed, where it first differs and which folder or file to open. What passes or fails must stay exactly as it is.

The test plays one script several times with different analytics settings and demands that each run sounds and looks like the run that writes its events to a file. Those comparisons are `EXPECT_TRUE` around `==` on two `std::string`s or two `std::map`s. When one fails, googletest can print only the expression text and the word false. That was a sensible choice over `EXPECT_EQ`, which would try to print whole WAV and PNG contents, but it leaves the reader with nothing to act on.

The useful facts are already in memory at that moment. `Outcome` holds the speaker bytes, the path of the speaker file and every frame's bytes by file name. It lacks only the folder the frames came from, so I add `framesDir` to it. The scratch folders of a failing test are kept, so a path in the message is something a person can really open afterwards.

I express the comparisons as two helpers returning `::testing::AssertionResult`, the same way `colourAt` does in the shared test header. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. Building text at each call site with `<<` would repeat the same search for the service run and for the runs in the loop. `EXPECT_EQ` stays the wrong tool, because the values are binary and large.

For sound, `sameSound` returns success on equal strings and otherwise uses the four-iterator `std::mismatch`. That form matters, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one. Suppose one speaker file holds the bytes "abcd" and the other "abXd". Today the output is that `sent.speaker == written.speaker` is false. With the helper it names both files, gives 4 bytes for each and says they first differ at byte 2. If one file is a prefix of the other, the reported byte equals the shorter length, which together with the two sizes shows a truncation.

For pictures, `sameFrames` has to agree exactly with map equality, or the check would become weaker. Two maps are equal when they have the same keys with the same values. So I go through the expected frames and collect each name that is absent or has other bytes in the compared run, then go through the compared run's frames and collect each name the expected run lacks. An empty collection is then the same thing as equal maps. I collect into a `std::set`, so that `begin()` is the first name in order even when the odd frame is one that only the compared run has.

As an example, say both runs have 60 frames and only "frame-000012.png" and "frame-000013.png" have different bytes. The present check prints false. The new message says that 2 frames differ or are in one run only, the first being "frame-000012.png", and gives both folders with their 60 frames. If the compared run stopped early with 40 frames, the two frame counts make that obvious at once. The `ASSERT_GE` on 60 frames in the loop gets the folder too, since it is the first thing to fail in such a case.

The event counts have a similar gap. `ASSERT_EQ(arrived.size(), expected.size())` stops the test before the per-event comparison, so a single lost event shows as two numbers and nothing about which one it was. I put the event names of both lists, in order, into the message. Names are enough to spot a gap or a duplicate, while full dumps would bury it among arguments and times. The minimum-count assertion keeps its sentence and also lists the names it did find. `namesOf` writes "?" for an event with no name, so that the message does not throw over exactly the kind of malformed event it might have to show.

The check in `runWith` prints `run.status` after the run's name without looking at `exited`. `Finished` carries a signal number in `status` when the program was killed, so an exit with status 11 and a death by signal 11 both read "failing: 11". `endingOf` separates them into "exited with status 11" and "was killed by signal 11". It also has to handle the initial status of -1, which `wait` leaves in place when the child could not be started or waited for, because calling that signal -1 would mislead. The message also gains the run's folder and keeps the program's error output at the end.

None of this alters a condition: the bounds 5 and 60, the size equality and the demand for a clean exit all stand. Message operands after a googletest assertion are evaluated only on failure, so the name lists cost nothing on a passing run. The frame comparison does a lookup per frame instead of a linear map comparison, which is negligible beside running the program.

What this test has to pin down is unchanged, so I add no further cases. The new branches run only on failure, and the thing to check in review is that each helper succeeds for exactly the inputs that `==` accepts. Beyond that, the additions need `<algorithm>` for `std::mismatch` and `<set>` for the collected names.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,50 @@
 struct Outcome {
     std::string speakerFile;
     std::string speaker;
+    std::string framesDir;
     std::map<std::string, std::string> frames; // by file name
 };
+
+// How a run ended, in words.
+std::string endingOf(const Finished& run) {
+    if (run.exited) return "exited with status " + std::to_string(run.status);
+    if (run.status < 0) return "could not be started or waited for";
+    return "was killed by signal " + std::to_string(run.status);
+}
+
+// Whether two runs' speaker files hold the same bytes; if not, where they first differ.
+::testing::AssertionResult sameSound(const Outcome& got, const Outcome& expected) {
+    if (got.speaker == expected.speaker) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.speaker.begin(), got.speaker.end(), expected.speaker.begin(),
+                                       expected.speaker.end());
+    return ::testing::AssertionFailure()
+           << got.speakerFile << " (" << got.speaker.size() << " bytes) and " << expected.speakerFile << " ("
+           << expected.speaker.size() << " bytes) first differ at byte "
+           << (parting.first - got.speaker.begin());
+}
+
+// Whether two runs drew the same frames; if not, how many differ and the first of them.
+::testing::AssertionResult sameFrames(const Outcome& got, const Outcome& expected) {
+    std::set<std::string> differing;
+    for (const auto& [name, png] : expected.frames)
+        if (const auto found = got.frames.find(name); found == got.frames.end() || found->second != png)
+            differing.insert(name);
+    for (const auto& [name, png] : got.frames)
+        if (!expected.frames.contains(name)) differing.insert(name);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.size() << " frames differ or are in one run only, the first " << *differing.begin()
+           << ": " << got.framesDir << " (" << got.frames.size() << " frames) and " << expected.framesDir
+           << " (" << expected.frames.size() << " frames)";
+}
+
+// The events' names in order, to show beside a wrong count.
+std::string namesOf(const std::vector<nlohmann::json>& events) {
+    std::string names;
+    for (const auto& event : events)
+        names += (names.empty() ? "" : ", ") + event.value("event", std::string("?"));
+    return names;
+}
 
 // One run of the same script, phrase and seed, with the analytics settings `settings`.
 Outcome runWith(const std::string& name, const std::string& phrase, const std::string& script,
@@ -40,10 +84,12 @@
                                     out, err, settings),
                               out, err);
     Outcome outcome;
-    EXPECT_TRUE(run.exited && run.status == 0) << name << ": " << run.status << " " << run.err;
+    EXPECT_TRUE(run.exited && run.status == 0)
+        << name << " " << endingOf(run) << ", its files are in " << dir << ": " << run.err;
     outcome.speakerFile = dir + "/speaker.wav";
     outcome.speaker = readText(outcome.speakerFile);
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/frames"))
+    outcome.framesDir = dir + "/frames";
+    for (const auto& entry : std::filesystem::directory_iterator(outcome.framesDir))
         outcome.frames[entry.path().filename().string()] = readText(entry.path().string());
     return outcome;
 }
@@ -90,8 +136,10 @@
         for (const auto& event : body["events"])
             arrived.push_back(event);
     }
-    ASSERT_GE(expected.size(), 5u) << "the run sends the animations' first starts and finishes";
-    ASSERT_EQ(arrived.size(), expected.size());
+    ASSERT_GE(expected.size(), 5u) << "the run sends the animations' first starts and finishes; written: "
+                                   << namesOf(expected);
+    ASSERT_EQ(arrived.size(), expected.size())
+        << "arrived: " << namesOf(arrived) << "\nwritten: " << namesOf(expected);
     // Each run's clock starts at the time it starts: times count from the first event.
     for (auto* events : {&arrived, &expected}) {
         const double start = events->front()["time"];
@@ -116,14 +164,14 @@
         {"none", {}},
     };
     EXPECT_GT(loudness(readSamples(written.speakerFile)).first, 0) << "the phrase was repeated";
-    EXPECT_TRUE(sent.speaker == written.speaker) << "the service run sounds the same";
-    EXPECT_TRUE(sent.frames == written.frames) << "and looks the same";
+    EXPECT_TRUE(sameSound(sent, written)) << "the service run sounds the same";
+    EXPECT_TRUE(sameFrames(sent, written)) << "and looks the same";
     for (const auto& [name, settings] : others) {
         SCOPED_TRACE(name);
         const Outcome outcome = runWith(name, phrase, script, settings);
-        ASSERT_GE(outcome.frames.size(), 60u);
-        EXPECT_TRUE(outcome.speaker == written.speaker);
-        EXPECT_TRUE(outcome.frames == written.frames);
+        ASSERT_GE(outcome.frames.size(), 60u) << "frames in " << outcome.framesDir;
+        EXPECT_TRUE(sameSound(outcome, written));
+        EXPECT_TRUE(sameFrames(outcome, written));
     }
     EXPECT_GE(failing.count("/events"), 1u) << "the failing service was tried";
 }
